Some of the build-thread tests wait for the thread to reach a certain point, and carry on as if it had when the wait runs out. The test of the held result lock can then pass without any result waiting behind that lock. Such a wait should fail where it runs out.

The tests also post their build requests before the thread starts, so a thread already at work is hardly exercised. We want cases for requests that reach a thread with nothing left to do, requests that arrive during a build, and a cancel posted while its patch is being generated.

These tests depend on catching another thread at a particular moment, and the weak spot is how they get there. Three of them use a loop of up to 5000 one-millisecond sleeps, which ends either because the awaited state has come or because the count has run out. Nothing after the loop tells these two endings apart. The test body simply goes on, and its later checks are read as if the state had been reached.

The result lock case shows why that matters. It posts c[0], starts the thread, and polls resultQueue under resultLock until something is in it. It then lets a second thread hold the lock, calls drainResults and expects c[0] not to be built. That expectation is only worth something if a finished result was waiting behind the lock. If the queue is still empty after 5000 rounds, drainResults has nothing to hand over, c[0] is unbuilt for that reason alone, and the expectation passes without having tested the lock.

With concrete values, suppose the first result appears on round 12. The present loop breaks there, and a wait that reports its outcome returns true at the same round, so both go on in the same way. Now suppose no result appears in any of the 5000 rounds. The present lines reach the check with resultQueue empty and EXPECT_FALSE(c[0]->isBuilt()) succeeds. With the new lines the wait returns false, and ASSERT_TRUE stops the test at the line that names the missing condition.

The stop and restart case has the same shape. It wants to call stop while the first build runs, and it detects this by heightCalls leaving 0. If that never happens within the bound, stop is still called, but at a moment the comment above the loop does not describe. The case that destroys a running engine polls thread.isRunning() in the same way and discards the outcome too.

I want one small function for this, waitUntil, which takes the condition as a callable, tries it up to 5000 times with a one-millisecond sleep after each failure, and returns whether it ever held. Adding a separate check after each loop would also work, but it would state every condition twice, once negated in the loop header and once in the check. A condition variable signalled by the recorder is another option, but it could not observe isRunning or resultQueue, which belong to the engine and not to the recorder.

drainUntilIdle already returns false when its bound is hit, so its behaviour is sound, but it is the same loop again. I express it through waitUntil, with a condition that calls drainResults and then compares pendingBuilds with 0. The order of work in each round stays as it is: drain, test, then sleep. The maxDrains parameter and its default of 5000 stay, so a caller gets the same answer as today.

The result lock condition needs some care, because it takes resultLock itself. The present loop puts the Lock in an inner block so that it is released before the sleep. In the new form the Lock is local to the lambda, so it is released when the lambda returns, which is also before the sleep. The build thread can therefore still append its result between two polls. The second thread that holds the lock is created only after the wait, so a failing ASSERT_TRUE there does not leave an unjoined std::thread behind.

In the destruction case I use EXPECT_TRUE instead of ASSERT_TRUE. Standard output is being captured at that point, and the capture is only taken back after the inner scope closes. A fatal assertion would return from the function with the capture still active, and the next test in the same program to capture standard output could fail for that reason. A non-fatal check reports the missing state and still lets the test finish its cleanup.

The second gap is the order of posting and starting. In all three cases that I touch, postJob comes before start, so the thread finds its work on its first look at the queue. In real use the build thread is long-lived, and the render thread posts to it while it is idle or in the middle of a patch. Those are the moments at which a lost wake-up or a wrong ordering would show, so they deserve cases of their own.

The idle case starts the thread with an empty queue, waits until it is running, and then posts the four children one by one, draining to idle after each. After c[0] the recorded identifiers must be just that of c[0], after c[1] those of c[0] and c[1], and so on up to four. A request that never reached a thread without work would leave pendingBuilds above 0, and drainUntilIdle would return false for that child. I also check threadName after stop, so the case shows that the last of these builds ran on the terrain thread.

For the other two cases I need the thread to be inside a known build. A helper on Recorder, startInsideBuild, sets sampleDelayMicroseconds to 1000, posts one node, starts the thread, and waits for heightCalls to rise above 0. The recorder raises that counter before it sleeps, so the first sample is already enough to see that the build has begun. A patch takes many samples, so at a millisecond or more each there is ample room to post a few jobs before it is finished. Each test sets the delay back to 0 afterwards, so the rest of its work is quick.

With c[0] under way, I post c[1], c[2] and c[3] in that order. The thread prefers the newest request, and c[0] cannot be overtaken because it is already being generated, so the recorded order must be c[0], c[3], c[2], c[1]. A thread that served the oldest request first would record c[0], c[1], c[2], c[3] and fail. This pins down that the preference also applies to jobs that arrive during a build, not just to those queued before the start.

The cancel case posts a withdrawal for c[0] while c[0] itself is being generated. The queue documents that a cancel which comes after the node has left the waiting list lets the build and its hand-over run their course, so c[0] must end up built, with exactly one recorded build. The subtle part is busy: the cancel is a job of its own that names the node, and the thread may take it only after the result has been handed over. pendingBuilds can therefore reach 0 a moment before busy does. So the test first drains to idle and then waits for busy to become 0, instead of reading it once.

What remains dependent on timing is that the posts happen before the slowed build ends, and the millisecond per sample is chosen to make that comfortable. Nothing in the engine has to change for any of this. The checks that stand around the replaced loops, such as the one that isThreadAlive is false after stop, keep their wording and place, and they now run only in a state that has been confirmed, except in the destruction case, where a missed state is reported and the test continues.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Tries condition once a millisecond until it holds; false when it never did in maxTries tries,
+// so that a test can fail at the wait instead of going on in a state it did not reach.
+template <class Condition>
+bool waitUntil(Condition condition, int maxTries = 5000)
+{
+    for (int i = 0; i < maxTries; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A Landscape over a 1024-unit square whose pre-build callback records the identifiers of the
 // patches the build thread generates, in order, and the thread's name.
 struct Recorder
@@ -59,14 +73,22 @@
     // Drains until no build is pending; false when the bound was hit.
     bool drainUntilIdle(int maxDrains = 5000)
     {
-        for (int i = 0; i < maxDrains; ++i)
-        {
-            landscape.drainResults();
-            if (landscape.pendingBuilds == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return waitUntil(
+            [this] {
+                landscape.drainResults();
+                return landscape.pendingBuilds == 0;
+            },
+            maxDrains);
+    }
+
+    // Starts the thread on node's build and returns once it samples the node's heights, slowly
+    // enough for the test to post more jobs meanwhile; false when the build never began.
+    bool startInsideBuild(PatchNode* node)
+    {
+        sampleDelayMicroseconds = 1000;
+        landscape.postJob(node, true);
+        landscape.start();
+        return waitUntil([this] { return heightCalls > 0; });
     }
 
     std::vector<int> builtIds()
@@ -121,6 +143,61 @@
         EXPECT_EQ(c[q]->busy, 0) << q;
 }
 
+TEST(LandscapeThread, RequestsReachAThreadThatHasNothingLeftToDo)
+{
+    Recorder r;
+    r.makeChildren();
+    PatchNode** c = r.landscape.root->children;
+    r.landscape.start();
+    ASSERT_TRUE(waitUntil([&] { return r.landscape.thread.isRunning(); }));
+    std::vector<int> expected;
+    for (int q = 0; q < 4; ++q)
+    {
+        // One at a time: no other build waits when the next one is asked for.
+        r.landscape.postJob(c[q], true);
+        ASSERT_TRUE(r.drainUntilIdle()) << q;
+        EXPECT_TRUE(c[q]->isBuilt()) << q;
+        expected.push_back(int(r.landscape.patchId(c[q])));
+        EXPECT_EQ(r.builtIds(), expected) << q;
+    }
+    r.landscape.stop(true);
+    EXPECT_EQ(r.threadName, "Terrain thread");
+}
+
+TEST(LandscapeThread, RequestsPostedDuringABuildFollowItNewestFirst)
+{
+    Recorder r;
+    r.makeChildren();
+    PatchNode** c = r.landscape.root->children;
+    ASSERT_TRUE(r.startInsideBuild(c[0]));
+    for (int q = 1; q < 4; ++q)
+        r.landscape.postJob(c[q], true);
+    r.sampleDelayMicroseconds = 0;
+    ASSERT_TRUE(r.drainUntilIdle());
+    r.landscape.stop(true);
+    EXPECT_EQ(r.builtIds(), (std::vector<int>{int(r.landscape.patchId(c[0])), int(r.landscape.patchId(c[3])),
+                                              int(r.landscape.patchId(c[2])), int(r.landscape.patchId(c[1]))}));
+}
+
+TEST(LandscapeThread, CancelDuringTheBuildComesTooLate)
+{
+    Recorder r;
+    r.makeChildren();
+    PatchNode** c = r.landscape.root->children;
+    ASSERT_TRUE(r.startInsideBuild(c[0]));
+    r.landscape.postJob(c[0], false);
+    r.sampleDelayMicroseconds = 0;
+    ASSERT_TRUE(r.drainUntilIdle());
+    // The cancel is a job too, and the thread may take it only after the hand-over.
+    EXPECT_TRUE(waitUntil([&] {
+        r.landscape.drainResults();
+        return c[0]->busy == 0;
+    }));
+    r.landscape.stop(true);
+    EXPECT_EQ(r.builtIds(), std::vector<int>{int(r.landscape.patchId(c[0]))});
+    EXPECT_TRUE(c[0]->isBuilt());
+}
+
 TEST(LandscapeThread, BusyNodesWaitInDeadPatchesUntilNothingNamesThem)
 {
     Recorder r;
@@ -164,8 +241,7 @@
         r.landscape.postJob(c[q], true);
     r.landscape.start();
     // Stop while the first build runs: the others are in the thread's own list by then.
-    for (int i = 0; i < 5000 && r.heightCalls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return r.heightCalls > 0; }));
     r.landscape.stop(true);
     EXPECT_FALSE(r.landscape.isThreadAlive());
     EXPECT_GE(r.landscape.jobQueue.size(), 3u) << "the unbuilt requests went back to the queue";
@@ -208,15 +284,10 @@
     PatchNode** c = r.landscape.root->children;
     r.landscape.postJob(c[0], true);
     r.landscape.start();
-    for (int i = 0; i < 5000; ++i)
-    {
-        {
-            Lock lock(r.landscape.resultLock);
-            if (!r.landscape.resultQueue.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        Lock lock(r.landscape.resultLock);
+        return !r.landscape.resultQueue.empty();
+    })) << "without a finished build there is nothing to postpone";
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         Lock lock(r.landscape.resultLock);
@@ -244,8 +315,8 @@
         for (PatchNode* child : r.landscape.root->children)
             r.landscape.postJob(child, true);
         r.landscape.start();
-        for (int i = 0; i < 5000 && !r.landscape.thread.isRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not fatal: the captured output must be taken back below in any case.
+        EXPECT_TRUE(waitUntil([&] { return r.landscape.thread.isRunning(); }));
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: Thread still running\n"),
               std::string::npos);
